Options that take a value can only be written as two words today, as in `--pgn 5`. The common spelling `--pgn=5` is not recognised, so a user who types it gets no value read and the whole word is left over as one nobody consumed. Please accept `--name=value` alongside `--name value` for number and text options, with the same validation and the same rejection of repeats, even when the two spellings are mixed. An option that is only a switch should say plainly that it takes no value when it is given one. The two-word form must keep working.

The option readers compare each unused word with the full option text. `numbers` builds `"--" + name` and skips any word where `words_[i] != option`, and `text` has the same test. A word such as `--pgn=5` is therefore never equal to `--pgn`, and the reader walks past it. When the words do match, the value is always the following word, and both positions are marked in `used_`. So the two-word form is the only one that can work.

The result for a user is indirect. Take the words `--pgn=0x1F capture`. Under the present lines `numbers("pgn")` returns an empty vector, as if the option were absent, and `--pgn=0x1F` stays unused. It starts with `--`, so the positional readers skip it as well, and `finish` is the one to complain. That complaint can only be that the word is unexpected, although the user named a real option and gave it a valid value. The `=` spelling is common among command-line tools, so this is an easy trap.

Two questions have to be answered for each word: does it name this option, and where is its value? I want each answered once, in the unnamed namespace beside `parseNumber`. `namesOption` accepts a word that begins with the option text and then either ends or continues with `=`. The check on the next character matters, because a plain prefix test would let `--pgnx` pass for `--pgn`. `takeValue` then returns either the text after the `=` or the next word, and marks whatever it consumed.

An alternative is to split every `--name=value` word into two words in the constructor, so that the readers need no change. I reject that because the constructor does not know which words are options and which are values. In `--name --x=1`, the second word may be the value of a text option, and splitting it would damage that value before any reader could claim it. Splitting would also turn `--json=yes` into a valid switch followed by a stray positional word. Recognising the form when a reader asks for a particular name avoids both problems.

`takeValue` receives the index by reference, because the two forms consume different numbers of words. For the joined form it marks one position and leaves the index alone, so the loop continues with the very next word. For the two-word form it marks two positions and advances the index, which preserves the present rule that a value word is never matched as an option itself. The `needs a value` error for an option at the end of the line moves into the same helper with its wording intact, and it applies to the two-word form alone.

With the new lines, `--pgn=0x1F capture` goes as follows. The option text `--pgn` is 5 characters long and the word has `=` at index 5, so `namesOption` returns true. `takeValue` returns the text from index 6, which is `0x1F`, and marks just that word. `parseNumber` reads it with base 0 and gives 31. The word `capture` stays unused and is available to whatever reads the positional argument next. `--pgn 0x1F capture` also gives 31, by the same route through `parseNumber`.

Repeats need to be caught across both spellings. `number` delegates to `numbers` and rejects more than one result, so it needs no new logic. For `--view-flags 3 --view-flags=4`, the present code collects the single value 3 and leaves the second word unread. Under the new lines `numbers` collects 3 and 4, and `number` throws `--view-flags given more than once`. `text` tests whether it already holds a value before taking another, and that order stays, so a second occurrence in either form is refused as soon as it is reached.

An empty value needs a decision. `--pgn=` gives an empty string, which `parseNumber` already refuses with `--pgn needs an unsigned number, not ""`, and that message is good enough. For `text`, `--name=` yields an empty string rather than an error, which matches what an empty second word gives now. The split happens at the `=` directly after the option name, so `--name=a=b` yields `a=b` with its second equals sign intact.

`flag` deserves attention too, because once `=` works for some options, people will try it on switches. At present `flag("json")` ignores `--json=yes` and leaves it over. I make `flag` throw a `UsageError` saying `--json takes no value`. I prefer this to interpreting `yes` or `no`, since that would invent a vocabulary for switches. Repeating the bare switch remains harmless.

There is one consequence for words that follow a text option. Readers already claim any unused word equal to their option, so the order in which a command reads its options decides who gets an ambiguous word. That now extends to joined words: if `numbers("pgn")` runs before a text option whose value is literally `--pgn=5`, the number reader takes it. This is the existing ambiguity for a bare `--pgn`, and I accept it. No signature changes, so commands such as the series one, which reads `pgn`, `src` and `instance` through `numbers`, gain the new form without any work.

Tests should pin down that `--pgn=5` and `--pgn 5` give the same number, that mixed spellings keep their order in `numbers`, and that mixed repeats fail in `number` and `text`. They should also cover `--pgn=` and `--pgn=12abc` being refused, `--pgnx=5` not being taken for `pgn`, a positional word directly after a joined option surviving, and `--json=yes` failing in `flag`. A trailing bare `--pgn` must still report `--pgn needs a value`. The usage text probably shows the two-word form, which stays correct, so it can be extended separately if wanted.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's words by marking each consumed word in the parallel used_ vector, so each
- * reader only sees words that no earlier call took. Option readers match an exact "--name" word
- * and take the word after it as the value. positional and rest take only words that do not start
+ * reader only sees words that no earlier call took. Option readers that want a value take it from
+ * either form, the two words "--name VALUE" or the single word "--name=VALUE"; flag matches the
+ * bare "--name" and refuses the joined form. positional and rest take only words that do not start
  * with "--". finish reports the first word nobody consumed. Commands must therefore read their
  * options before their positionals, or the N of "--pgn N" would be taken as a positional word.
  */
@@ -25,6 +26,32 @@
     return value;
 }
 
+// Whether word is the option itself or the option joined to a value, as in "--pgn=5". The character
+// after the name is checked so that "--pgnx" is not taken for "--pgn".
+bool namesOption(const std::string& word, const std::string& option)
+{
+    if (word.compare(0, option.size(), option) != 0) return false;
+    return word.size() == option.size() || word[option.size()] == '=';
+}
+
+// Returns the value of the option that words[at] names and marks the words it consumed. The joined
+// form consumes one word. The other form consumes two and leaves at on the value word, so the
+// caller's loop never matches that word as an option itself.
+std::string takeValue(const std::vector<std::string>& words, std::vector<bool>& used, std::size_t& at,
+                      const std::string& option)
+{
+    if (words[at].size() > option.size()) {
+        used[at] = true;
+        // Only the "=" right after the name separates; any later one belongs to the value.
+        return words[at].substr(option.size() + 1);
+    }
+    // A trailing "--name" with no value throws. The value word is taken as it is, even when it
+    // starts with "--".
+    if (at + 1 >= words.size()) throw UsageError(option + " needs a value");
+    used[at] = used[at + 1] = true;
+    return words[++at];
+}
+
 }  // namespace
 
 Arguments::Arguments(int count, char** words) : words_(words, words + count), used_(words_.size(), false) {}
@@ -45,7 +72,8 @@
 
 unsigned long Arguments::number(const char* name, unsigned long fallback)
 {
-    // Goes through numbers, so every occurrence is marked used before a repeat is rejected.
+    // Goes through numbers, so every occurrence, in either form, is marked used before a repeat is
+    // rejected.
     const auto all = numbers(name);
     if (all.size() > 1) throw UsageError(std::string("--") + name + " given more than once");
     return all.empty() ? fallback : all.front();
@@ -56,14 +84,9 @@
     std::vector<unsigned long> values;
     const std::string option = std::string("--") + name;
     for (std::size_t i = 0; i < words_.size(); ++i) {
-        if (used_[i] || words_[i] != option) continue;
-        // A trailing "--name" with no value throws. The value word is taken as it is, even when it
-        // starts with "--".
-        if (i + 1 >= words_.size()) throw UsageError(option + " needs a value");
-        used_[i] = used_[i + 1] = true;
-        values.push_back(parseNumber(name, words_[i + 1]));
-        // Steps past the value word so it is never matched as an option itself.
-        ++i;
+        if (used_[i] || !namesOption(words_[i], option)) continue;
+        // takeValue moves i past a separate value word.
+        values.push_back(parseNumber(name, takeValue(words_, used_, i, option)));
     }
     return values;
 }
@@ -73,12 +96,10 @@
     const std::string option = std::string("--") + name;
     std::optional<std::string> value;
     for (std::size_t i = 0; i < words_.size(); ++i) {
-        if (used_[i] || words_[i] != option) continue;
+        if (used_[i] || !namesOption(words_[i], option)) continue;
         // Unlike flag, a second occurrence is an error as soon as it is reached.
         if (value) throw UsageError(option + " given more than once");
-        if (i + 1 >= words_.size()) throw UsageError(option + " needs a value");
-        used_[i] = used_[i + 1] = true;
-        value = words_[++i];
+        value = takeValue(words_, used_, i, option);
     }
     return value;
 }
@@ -87,8 +108,12 @@
 {
     const std::string option = std::string("--") + name;
     bool found = false;
-    for (std::size_t i = 0; i < words_.size(); ++i)
-        if (!used_[i] && words_[i] == option) used_[i] = found = true;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+        if (used_[i] || !namesOption(words_[i], option)) continue;
+        // "--name=yes" is refused here, because finish could only call it unexpected.
+        if (words_[i] != option) throw UsageError(option + " takes no value");
+        used_[i] = found = true;
+    }
     return found;
 }
 
